When one reader disappears and another reader's new camera gets the same address in a single enumeration, the soak files that live handle as stale. Handles of currently registered cameras must stay out of the stale list, so stale-handle calls really exercise unregistered handles.

RefreshSlots first purges from stale_ every address that appears in found, because the heap may have handed a retired address to a new camera. It then walks the readers, exchanges each slot's current handle, and retires the old one when it differs from found at the same index. That second test looks at one reader only. An address that left reader 0 and came back as reader 1's camera passes it, and since the purge has already run, the address goes back into stale_ while it is registered.

Take two readers' slots that hold X and null before the refresh, with found giving null and X. At present the purge finds nothing to do for X. At index 0, old is X and found holds null, so X is pushed as the newest stale entry, and index 1 then makes the same X current. With the new condition, old is looked up in the whole of found, X is there, and it is not retired. If found gives null and Y instead, X is in neither place and is still retired as it is today.

The callers draw from StaleHandle to check that the library refuses unregistered handles, and they ask IsRegistered before treating an answer as strict. So the mistake probably causes no false failure, but it weakens the check and can aim a stale-handle call at a live camera. The next refresh purges the address if it is still in use, which keeps the fault short-lived and easy to miss.

Moving the purge after the loop would also remove X, but only after it had been pushed, and with kStaleKept at 64 that push could cost a full list its oldest genuine entry. I prefer to decide before the push. Both places then ask the same question, so one small helper over found serves them. An unchanged handle is in found too, so the wider condition also covers the old comparison. A test should pin down the case where an address moves between readers, in both index orders.

@@ -18,6 +18,13 @@
 // Beyond this many stale handles the oldest is dropped.
 constexpr std::size_t kStaleKept = 64;
 constexpr std::size_t kFailuresPrinted = 40;
+
+// Whether the handle is the camera of any reader in `found`. The heap can give the address of one
+// reader's old camera to another reader's new one, so looking at a single reader is not enough.
+bool IsCurrent(const std::array<camera *, kReaders> &found, camera *handle)
+{
+    return std::find(found.begin(), found.end(), handle) != found.end();
+}
 
 }  // namespace
 
@@ -69,10 +76,12 @@
             found[static_cast<std::size_t>(slot)] = handle;
     }
     // An address the heap handed to a new camera is no longer stale.
-    std::erase_if(stale_, [&](camera *h) { return std::find(found.begin(), found.end(), h) != found.end(); });
+    std::erase_if(stale_, [&](camera *h) { return IsCurrent(found, h); });
     for (int i = 0; i < kReaders; ++i) {
         camera *old = slots[static_cast<std::size_t>(i)].current.exchange(found[static_cast<std::size_t>(i)]);
-        if (old && old != found[static_cast<std::size_t>(i)]) {
+        // The same enumeration may have reused the old address for another reader's camera. It is
+        // registered then, and must not go back into the list it was just kept out of.
+        if (old && !IsCurrent(found, old)) {
             // Removing the address first keeps it in the list once and makes it the newest entry.
             stale_.erase(std::remove(stale_.begin(), stale_.end(), old), stale_.end());
             stale_.push_back(old);
